EncodePNG silently writes a corrupt PNG when a single scanline is 4 GiB or longer: only part of the row is compressed, yet no error is raised. Such very wide rows should be compressed in full, and output for narrower images should stay the same.

ZlibStream::Add passes the whole scanline to run in one call, and run stores its length with static_cast<uInt>(n) in z_.avail_in. uInt is 32 bits on the usual platforms while n is a std::size_t, so a length of 4 GiB or more loses its upper bits. The comment on Add admits the limit, but Add does not enforce it. The Adler-32 is computed over all n bytes before that, so the checksum and the compressed data then describe different inputs, and nothing in Add notices.

Take n = 4294967297, which is 2^32 + 1. Today avail_in becomes 1, so deflate receives one byte of the row while adler_ covers the whole row. With n = 4294967296, avail_in becomes 0 and the row is dropped entirely. If Add feeds the row in pieces of at most 1 GiB, the first length becomes four full pieces followed by one of a single byte, and the second becomes exactly four pieces. Deflate then sees the same bytes that the checksum covers.

I prefer splitting to throwing an Error, because deflate is a streaming interface and a row that arrives over several calls with Z_NO_FLUSH is still one continuous stream. The loop belongs in Add, since that is where the row's data enters; run keeps its single job and gets the length limit stated above it. A limit of 1 GiB fits comfortably in uInt and is a round figure. The checksum can stay a single call, because libdeflate_adler32 takes a std::size_t length.

A row of up to 1 GiB still goes to run in one call with the same arguments, so its compressed bytes do not change. An empty input skips run, which would have had nothing to compress anyway. A direct test needs a row of more than 4 GiB and is probably too heavy for a regular suite, so ordinary tests should pin that small images still decode to the same pixels. The scanline conversion helpers also have to be checked for 32-bit arithmetic at such widths.

@@ -82,10 +82,16 @@
     used_ = kZlibHeader.size();
     adler_ = 1;
   }
-  // Compresses n bytes (n < 4 GiB) onto the stream.
+  // Compresses n bytes onto the stream. A scanline may be longer than zlib can take in one call,
+  // so it is fed in pieces; the pieces still form one continuous stream.
   void Add(const std::uint8_t* data, std::size_t n) {
     adler_ = libdeflate_adler32(adler_, data, n);
-    run(data, n, Z_NO_FLUSH);
+    while (n > 0) {
+      const std::size_t piece = std::min(n, kMaxDeflateInput);
+      run(data, piece, Z_NO_FLUSH);
+      data += piece;
+      n -= piece;
+    }
   }
   // Ends the stream with the checksum.
   void Finish() {
@@ -104,6 +110,11 @@
     if (out_.size() < n) out_.resize(std::max({n, out_.size() * 2, std::size_t{1} << 16}));
   }
 
+  // The most input given to zlib at once; its count of input bytes is a uInt, which a longer
+  // scanline could overflow.
+  static constexpr std::size_t kMaxDeflateInput = std::size_t{1} << 30;
+
+  // Deflates n bytes (n <= kMaxDeflateInput) onto out_.
   void run(const std::uint8_t* data, std::size_t n, int flush) {
     z_.next_in = const_cast<Bytef*>(data);  // zlib only reads through its non-const input pointer
     z_.avail_in = static_cast<uInt>(n);
